HostRemoveStaleShadows goes by the process id in a shadow's name alone. After a crash or a reboot, that id can belong to an unrelated process. The leftover shadow then counts as still being written, and it stays on the disk for as long as that process runs. The sweep should recognise a shadow last written before the process now holding its id started, and remove it. A shadow that another process is still writing must stay, even if the system clock is set meanwhile. Where a process's start time cannot be learned, the shadow should stay, as it does today.

The sweep collects every regular file with a shadow name for which ShadowWriterRuns returns false. For an id that is neither invalid nor this process's own, the answer comes entirely from kill with signal 0: success or EPERM means the writer runs. That call proves only that some process has this id now. It does not prove that this process created the shadow.

The gap matters most in the situation the sweep exists for. A power loss leaves a shadow behind, the machine boots again, and ids are handed out from the low end once more. A long-lived service can easily receive the id in the shadow's name. From then on each sweep finds a living process and keeps the file, possibly for the whole uptime of the machine.

Take the name ".vmo-shadow-save.bin.4321.7", last written at second 1000 of the system clock. The machine boots at second 5000, and a service with id 4321 starts 2500 ticks later. At 100 ticks per second, that is second 5025. Today kill(4321, 0) succeeds, or fails with EPERM if the service has another user, so ShadowWriterRuns returns true and the shadow stays. With the start time taken into account, 1000 is less than 5025, so the service cannot have written the file. Nobody holds the shadow open either, so the function returns false and the sweep removes it.

The file's modification time and the process's start time are therefore the two facts to compare. A writer cannot write before it exists, so a shadow older than the process belongs to a previous owner of the id. If the same service had started at 5025 and the shadow were written at 6000, the comparison would find nothing wrong and the shadow would stay, as it does now.

I considered putting the start time into the shadow's name, which would make the match exact. However, shadows already on disk lack that field, and the name's layout is something the sweep has to read back from earlier runs. Comparing times works on those older files too, and it leaves the names as they are.

The start time comes from /proc. The process's stat line gives it in clock ticks since boot, and the btime line of /proc/stat gives the boot in seconds since the epoch. The command name in the stat line is in parentheses and may itself contain spaces or parentheses, so I count fields from the last closing parenthesis. I read the whole file with getline and a null delimiter, because a command name may even contain a newline. getline also turns a read error into a stream state, which matters if the process exits between the open and the read.

Both parts of the sum are rounded down to whole seconds, so the computed start is never later than the real one as long as the clock runs steadily. The rounding therefore favours keeping a file. The cost is that a leftover written within about the last two seconds before the new process started may still pass as its work. A crash followed by a reboot takes longer than that, so I accept it.

The clock is the weak point of this comparison. Suppose a machine starts with its clock near zero, a process creates a shadow at second 30, and the clock is then set to the present. The boot time moves along with the clock, so the process now appears to have started around second 1700000012, long after its own shadow was written. By times alone, the sweep would delete a file in use, and the writer's rename would then fail. A caller that gives the shadow an old modification time would run into the same problem.

So the times alone must not condemn a shadow. HostCreateShadow takes an exclusive flock on the new descriptor, and the sweep tries for a shared one before it gives up a shadow that looks too old. The lock belongs to the open descriptor, so it disappears when the descriptor is closed or the process dies, and a crash cannot leave it behind. In the clock example the shared lock is refused, ShadowWriterRuns returns true and the shadow stays. The lock alone would not be a good replacement for the id check, because shadows from writers that take no lock would then look abandoned.

Each uncertain case falls on the side of keeping the file. Without a readable /proc entry the start is -1 and the answer is the same as today. If the shadow cannot be opened, or flock fails for any reason, it counts as held. On the writer's side a failed flock is ignored, because some file systems have no locks and a save should not fail over an extra safeguard. The file has just been created with O_EXCL, so no other writer competes for the lock, and LOCK_NB ensures that creation never waits.

The rule for this process's own id stays: such a shadow counts as left over, so the sweep still belongs before this process opens shadows of its own. The NAND code and the host file manager both create shadows through HostCreateShadow, so they get the lock without any change. ShadowWriterRuns needs the path as well as the name now, because it has to look at the file itself. It is called only from the sweep, which has both at hand.

A test can pin this down with files named after the parent process's id. One with a fresh modification time must survive a sweep, while one set back to shortly after the epoch must be removed where /proc is readable. A third case needs a child process that calls HostCreateShadow, sets the file's time back and keeps the descriptor open. The parent's sweep must leave that shadow alone while the child holds it, and must remove it once the child has closed the descriptor, even if the child is still running.

@@ -1,19 +1,24 @@
 /*
  * Replaces files through a temporary sibling: HostCreateShadow names and opens it, the caller
  * writes to the descriptor, then HostCommitShadow or HostAbandonShadow ends it. The process id and
- * serial in the name keep writers apart and let HostRemoveStaleShadows decide later whether the
- * writer is still alive.
+ * serial in the name keep writers apart. HostRemoveStaleShadows decides later from the id, the
+ * shadow's age and the lock on it whether the writer is still alive.
  */
 #include "Platform/Host/ShadowFile.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -26,9 +31,53 @@
   return Slash == 0 ? std::string("/") : Path.substr(0, Slash);
 }
 
+// When the system booted, in seconds since the epoch; -1 where /proc does not tell.
+time_t BootTime() {
+  std::ifstream File("/proc/stat");
+  std::string Line;
+  while (std::getline(File, Line)) {
+    if (Line.compare(0, 6, "btime ") == 0) return time_t(std::stoll(Line.substr(6)));
+  }
+  return -1;
+}
+
+// When a running process started, in seconds since the epoch; -1 where /proc does not tell.
+// Rounded down, so never later than the real start while the clock runs steadily.
+time_t ProcessStart(pid_t Pid) {
+  std::ifstream File("/proc/" + std::to_string(Pid) + "/stat");
+  std::string Text;
+  // Reads the whole file: the command's name may hold a newline.
+  std::getline(File, Text, '\0');
+  // The name stands in parentheses and may hold spaces and parentheses itself, so the fields are
+  // counted from the last one.
+  const size_t Paren = Text.rfind(')');
+  if (Paren == std::string::npos) return -1;
+  std::istringstream Fields(Text.substr(Paren + 1));
+  std::string Skipped;
+  // The first field after the name is number 3; the start, in ticks since boot, is number 22.
+  for (int Field = 3; Field < 22; ++Field) Fields >> Skipped;
+  long long Ticks = 0;
+  if (!(Fields >> Ticks)) return -1;
+  const long TicksPerSecond = sysconf(_SC_CLK_TCK);
+  const time_t Boot = BootTime();
+  if (TicksPerSecond <= 0 || Boot < 0) return -1;
+  return Boot + time_t(Ticks / TicksPerSecond);
+}
+
+// Whether a writer still holds the lock HostCreateShadow took. Anything but a granted lock counts
+// as held, so a shadow that cannot be examined stays.
+bool ShadowIsHeld(const std::string& Path) {
+  const int Fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (Fd < 0) return true;
+  const bool Held = flock(Fd, LOCK_SH | LOCK_NB) != 0;
+  close(Fd);
+  return Held;
+}
+
 // Whether the process that named a shadow ("<prefix><name>.<pid>.<serial>") still
-// runs. A name without a readable id counts as left behind.
-bool ShadowWriterRuns(const std::string& Name) {
+// runs. A name without a readable id counts as left behind. Path is the shadow's
+// whole path, Name its last part.
+bool ShadowWriterRuns(const std::string& Path, const std::string& Name) {
   // The fields are found from the right, since the target's name may hold dots itself:
   // ".vmo-shadow-save.bin.4321.7" gives "4321".
   const size_t Last = Name.rfind('.');
@@ -42,7 +91,14 @@
   // sweep belongs before this process opens shadows of its own.
   if (Pid <= 0 || Pid == getpid()) return false;
   // Signal 0 only tests for existence; EPERM means the process exists but belongs to another user.
-  return kill(Pid, 0) == 0 || errno == EPERM;
+  if (kill(Pid, 0) != 0 && errno != EPERM) return false;
+  // The id may have passed to another process since: one that started after the shadow was last
+  // written did not write it.
+  const time_t Start = ProcessStart(Pid);
+  struct stat Info;
+  if (Start < 0 || stat(Path.c_str(), &Info) != 0 || Info.st_mtime >= Start) return true;
+  // Setting the clock can make a live shadow look too old, but its writer still holds the lock.
+  return ShadowIsHeld(Path);
 }
 
 }  // namespace
@@ -56,7 +112,11 @@
   const std::string Name = Slash == std::string::npos ? Target : Target.substr(Slash + 1);
   // Staying in the target's directory keeps the later rename within one directory.
   Shadow = Dir + ShadowPrefix + Name + "." + std::to_string(getpid()) + "." + std::to_string(++Serial);
-  return open(Shadow.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const int Fd = open(Shadow.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  // The lock lasts as long as the descriptor and tells another process's sweep that the shadow is
+  // in use. Failure is ignored, since some file systems have no locks.
+  if (Fd >= 0) flock(Fd, LOCK_EX | LOCK_NB);
+  return Fd;
 }
 
 bool HostCommitShadow(int Fd, const std::string& Shadow, const std::string& Target) {
@@ -105,7 +165,8 @@
   std::vector<fs::path> Stale;
   for (fs::recursive_directory_iterator It(Root, Ec), End; !Ec && It != End; It.increment(Ec)) {
     const std::string Name = It->path().filename().string();
-    if (It->is_regular_file(Ec) && HostIsShadowName(Name.c_str()) && !ShadowWriterRuns(Name)) Stale.push_back(It->path());
+    if (!It->is_regular_file(Ec) || !HostIsShadowName(Name.c_str())) continue;
+    if (!ShadowWriterRuns(It->path().string(), Name)) Stale.push_back(It->path());
   }
   // Removal waits until the walk is over, so the iterator never runs over a directory being
   // changed.
